Redrawing the crossover plot makes the painter do more work than the picture needs. The grid goes out as a separate painter call for each of its lines, although its geometry never changes. The curve hands over a vertex for each joined column, even across a flat pass band where neighbouring columns share one row. The crossover editor repaints the whole plot into its image on a redraw, so this cost affects how smoothly it follows a change. Please make grid and curve painting cheaper. The pictures must stay pixel for pixel the same, including pen breaks, clipping and colours.

The crossover window repaints through DrawCrossoverPlot into an image that it keeps, and a benchmark drives the same function. Allocation is therefore not the issue on a redraw. What is left is the curve computation, the background fill and the painter calls, and the painter calls are the part where I can see avoidable work.

The grid is the plainer case. PaintCrossoverGrid loops over kCurveGridRowCount rows and then over kCurveGridColumnsX, calling drawLine each time. With 12 rows and 9 columns that makes 21 calls, and each one goes through the painter and its engine to draw a single line with the same pen. All the coordinates come from compile-time constants, so nothing about them needs working out during a redraw. QPainter::drawLines accepts an array of QLine, which lets the engine set up once for the whole grid.

I build that array in a constexpr function and keep the result as a constant. QLine can be constructed in a constant expression, and the project already uses recent enough C++ for filling a std::array there. Rows still come before columns and the end points are the same, so the drawing order holds even if a style uses a translucent grid colour. The rows at y = 160 and y = 176 lie below the 160-pixel plot, and I considered dropping them. I leave them in, because the clip already handles them and the painter may carry a caller's transform. One batched call makes their cost small anyway.

The curve is the second case. Every point is appended to run, so a level stretch becomes a chain of one-pixel segments, each of which the engine has to clip and rasterise on its own. A pass band is typically such a stretch. If the last two points in the run already lie on the row of the new point, the last one is only an interior point of a horizontal line. I can step length back by one and let the new point take its slot.

Take the joined points (1,80), (2,80), (3,80), (4,81), (5,81). At present all five go into the polyline, which gives four segments. With the new check, (3,80) replaces (2,80), while (4,81) and (5,81) are appended because the two points before each of them are not both on row 81. The polyline becomes (1,80), (3,80), (4,81), (5,81), which covers the same pixels with three segments. If all 395 columns were joined on one row, 395 vertices would shrink to 2.

The pen breaks need care. A point whose penDown is false calls flush first, which sets length to 0, and the check requires length > 1, so no point is ever merged across a gap. A merge also never takes a run below two points, since it removes one and immediately adds one, so flush still draws exactly the runs it draws now. Merging relies on x growing along the points, and CrossoverCurve promises that they are stored left to right. A level line also stays level when a caller moves or scales the painter.

I limit the merging to equal rows on purpose. Sloping stretches could be collapsed too when several points are collinear, but a long sloping line rounds its intermediate pixels by itself, and these need not match the rows the computation chose for each column. Keeping a prepared grid picture and copying it would be another route, but it would have to follow the style's colours and would hold state between calls, which is too much machinery for this gain.

No signature changes, so callers carry on as they are. The existing picture tests should hold unchanged. A useful extra test would paint a curve with a long level stretch, a step and a pen break, and compare the result with the same points drawn segment by segment. The benefit itself still has to be measured with the benchmark; I expect the curve to gain most when the pass band is wide.

@@ -7,6 +7,10 @@
  */
 #include "editors/CrossoverPlot.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QLine>
 #include <QPainter>
 #include <QPoint>
 
@@ -16,6 +20,25 @@
 namespace talvo {
 
 namespace {
+
+constexpr std::size_t kGridLineCount = kCurveGridRowCount + kCurveGridColumnsX.size();
+
+// The grid's geometry, rows first and then columns. It depends on constants only, so it is laid
+// out at compile time and a redraw hands it to the painter in one call.
+constexpr std::array<QLine, kGridLineCount> GridLines()
+{
+    std::array<QLine, kGridLineCount> lines{};
+    std::size_t count = 0;
+    for (int row = 0; row < kCurveGridRowCount; ++row) {
+        const int y = row * kCurveGridRowStep;
+        lines[count++] = QLine(0, y, kCurvePlotWidth, y);
+    }
+    for (int x : kCurveGridColumnsX)
+        lines[count++] = QLine(x, 0, x, kCurvePlotHeight);
+    return lines;
+}
+
+constexpr std::array<QLine, kGridLineCount> kGridLines = GridLines();
 
 int PositionOf(double hz)
 {
@@ -48,12 +71,7 @@
     painter.setClipRect(plot, Qt::IntersectClip);
     painter.fillRect(plot, style.background);
     painter.setPen(QPen(style.grid, 0));
-    for (int row = 0; row < kCurveGridRowCount; ++row) {
-        const int y = row * kCurveGridRowStep;
-        painter.drawLine(0, y, kCurvePlotWidth, y);
-    }
-    for (int x : kCurveGridColumnsX)
-        painter.drawLine(x, 0, x, kCurvePlotHeight);
+    painter.drawLines(kGridLines.data(), static_cast<int>(kGridLines.size()));
     painter.restore();
 }
 
@@ -70,6 +88,10 @@
     // Trace: A and B with the pen down, C with the pen up and D with the pen down give the
     // polyline A-B and then C-D. A pen-up point followed by another pen-up point is dropped,
     // because a run of one point draws nothing.
+    // Of neighbouring joined points on one row only the first and the last stay in the run: the
+    // line between them covers the same pixels, and a flat pass band costs one segment instead
+    // of one per column. Sloping stretches keep every point, as a longer line could round
+    // differently.
     int length = 0;
     const auto flush = [&] {
         if (length > 1)
@@ -79,6 +101,10 @@
     for (const CrossoverCurvePoint &p : curve.points) {
         if (!p.penDown)
             flush();
+        // The points go left to right, so the new one extends a level stretch by taking the
+        // place of its last point. After a flush there is nothing to extend.
+        if (length > 1 && run[length - 1].y() == p.y && run[length - 2].y() == p.y)
+            --length;
         run[length++] = QPoint(p.x, p.y);
     }
     flush();
